The performance and drift pages of the Custom Shaders Patch show only the keys that their tables name. A named option can depend on another key of its section and apply only while that key is on or has a certain value. If the table does not name that other key, the field's condition points at a setting missing from the page, and the player cannot change it there. When such a page shows an option, it should also show the setting it depends on, and whatever that depends on in turn, if the section offers them. These settings keep the section's order and carry the row's impact tag. The two pages may then share a setting.

The filtered branch of build_csp_page walks the options of the row's section and keeps an option when row.keys is empty or contains option.key. Nothing else influences the choice. Each kept option goes to build_csp_field together with row.impact, and a group without fields is skipped afterwards.

What this choice ignores is CspOption::visible_with. A module author can say that an option is shown only while another key of the same section is on, or equals a given value. The page model has the counterpart in SettingField::visible_if, and it states that the identifier there belongs to a field on the same page. build_csp_field receives the whole option, so it probably copies the condition into the field. A row that names the dependent key but not the controlling one then yields a field whose condition refers to nothing on the page.

Whichever way the front end treats an unknown identifier, the result is poor. If it hides the field, the player never sees a setting that the table asks for. If it shows the field, the player may change a value that has no effect while the switch is off. Either way, the switch itself has to be found on some other page.

One remedy is to add the missing switches to the tables by hand. I don't favour it, because the tables are fixed while the conditions come from the installed module descriptions, which can differ between versions of the patch. A table that is complete for one installation can be incomplete for the next. The section already carries the dependency, so the page can follow it at the moment it is built.

Another remedy is to evaluate the condition while building the page: drop the field when the switch is off, and drop the condition when it is on. That gets rid of the dangling reference, but it takes away the player's means of turning the feature on, and it fixes the answer at the time of building. Showing the switch keeps the condition live and gives the player the control that matters.

So I want a helper, row_options, that takes the row and the section and returns the options to show. It keeps one flag per option, all set from the start when the key list is empty. For each named option it sets the flag, looks up the key in visible_with, and goes on from there until an option has no condition, the key is not offered, or the option is already flagged. The results are collected in section order, so a switch that the module lists before its dependants also comes before them on the page.

As an example, take a row for SMOKE with the single key USE_DOWNSCALING, and a section that lists ENABLED, QUANTITY_SCALE and USE_DOWNSCALING, where the last is visible with ENABLED. The present loop produces one field, USE_DOWNSCALING, and its condition names a setting that this group lacks. With row_options, index 2 is flagged first, then index 0, and the group holds ENABLED followed by USE_DOWNSCALING. QUANTITY_SCALE stays out, because neither the row nor a condition asks for it.

A chain shows why one step is not enough. Suppose options A, B and C, where C is visible with B and B is visible with A, and a row that names only C. Today the group contains C alone. Adding just the direct switch would give B and C, and B would then have the same dangling condition. Following the chain flags C, B and A, and the group shows A, B, C. If add-on text makes A depend on C, the walk returns to an option that is already flagged and stops, so a circular description cannot hang the page. Stopping there is also correct for shared switches, since the walk that flagged an option has already gone on to what that option depends on.

Some cases have to keep their present result. A row with an empty key list still takes every option of its section. A row whose keys are all absent flags nothing, because a switch comes only through a named option, so the empty-group check still drops the card. If visible_with names a key that the section does not offer, option_index returns options.size() and the walk ends. The dependent option is then still shown with its condition, exactly as now. When several options share a key, each one that the row names is kept, as the present loop does, while a condition resolves to the first of them.

Each switch gets row.impact just like the named fields. That fits the page, since the switch is there on behalf of a setting with that impact, and a field without a tag would look out of place among the others. It does mean that a switch such as ENABLED can appear on both the performance and the drift page with a different tag on each. Both pages build it with build_csp_field, so its identifier is the same, and both read the player's own file for the module, so the value agrees too.

This makes one existing comment untrue: the note above csp_drift_rows says that the two pages share no smoke field. It has to explain when they do. The comment above csp_perf_rows should describe how a key brings its switch along, and it should ask for one row per section in each table, because two rows for one section could now both bring in the same switch. The declaration of build_csp_page speaks only of the keys that the rows name; I leave that summary alone and put the exact rule beside the tables, where someone adding a row will look. The page requested as csp_all passes no table, so it never reaches row_options.

A test should build a small game folder with one module whose section has a dependent option, and pass its own row table to build_csp_page. It should pin down that the switch is present, that the fields follow section order, that unrelated options stay out, and that every field carries the row's impact. Further cases worth having are a chain of two conditions, a circular pair, a condition on a key that the section lacks, and a row whose keys do not exist, which must still give no group.

@@ -2,12 +2,13 @@
  * Builds the settings pages for Custom Shaders Patch from the modules found under the game root
  * and the player's own INI values. build_csp_page works in two ways: with no row table it shows
  * the whole module list, and with one it shows the sections and keys the table names, in table
- * order. The two tables here feed the performance and drift pages. Both ways get their groups from
- * section_group and their fields from build_csp_field, so a setting has the same id on whichever
- * page it appears.
+ * order, each key together with the switches it depends on. The two tables here feed the
+ * performance and drift pages. Both ways get their groups from section_group and their fields from
+ * build_csp_field, so a setting has the same id on whichever page it appears.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ac/core/settings/pages.hpp"
 #include "ac/core/settings/setting_id.hpp"
@@ -78,11 +79,49 @@
     return group;
 }
 
+// The index of the section's first option with that key, or the number of options when the section
+// offers no such key.
+std::size_t option_index(const CspSection& section, std::string_view key) {
+    const auto option = std::find_if(section.options.begin(), section.options.end(),
+                                     [&](const CspOption& o) { return o.key == key; });
+    return static_cast<std::size_t>(option - section.options.begin());
+}
+
+// The options a row shows, in the section's order: those it names, and for each of them the option
+// its visibility depends on, and so on up the chain. Without these a field's condition would refer
+// to a setting that is not on the page.
+std::vector<const CspOption*> row_options(const CspPageRow& row, const CspSection& section) {
+    const auto& options = section.options;
+    // An empty key list wants the whole section, so every switch is there already.
+    std::vector<bool> wanted(options.size(), row.keys.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool named = std::any_of(row.keys.begin(), row.keys.end(),
+                                       [&](const char* k) { return options[i].key == k; });
+        if (!named) continue;
+        // An option that is already wanted has had its own chain followed, so the walk can stop
+        // there; this also ends it when options depend on each other in a circle. A switch the
+        // section doesn't offer gives options.size() and ends it too.
+        std::size_t at = i;
+        while (at < options.size() && !wanted[at]) {
+            wanted[at] = true;
+            if (!options[at].visible_with) break;
+            at = option_index(section, options[at].visible_with->key);
+        }
+    }
+    std::vector<const CspOption*> out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (wanted[i]) out.push_back(&options[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // A row holds module id, section name, wanted keys and impact; an empty key list takes the whole
-// section. The static vector is built on the first call and lives until the program ends, so
-// callers may keep a pointer to it.
+// section. A key whose option is shown only while another key of the section is on, or has a certain
+// value, brings that other key with it, so a row need not name it. Give a section one row per
+// table: two rows could both bring the same switch. The static vector is built on the first call
+// and lives until the program ends, so callers may keep a pointer to it.
 const std::vector<CspPageRow>& csp_perf_rows() {
     static const std::vector<CspPageRow> rows = {
         {"graphics_adjustments", "FSR", {}, Impact::Fps},
@@ -102,9 +141,11 @@
     return rows;
 }
 
-// Keys choose fields but don't order them: fields follow the module's own option order. The SMOKE
-// section is also in the performance table, with a different set of keys, so the two pages share
-// no smoke field.
+// Keys choose fields but don't order them: fields follow the module's own option order, and so do
+// the switches that come with them. The SMOKE section is also in the performance table, with a
+// different set of keys, so the two pages share a smoke field only when it is a switch that a key
+// depends on, as ENABLED may be. Such a field has the same id on both pages, and each page tags it
+// with its own row's impact.
 const std::vector<CspPageRow>& csp_drift_rows() {
     static const std::vector<CspPageRow> rows = {
         {"ffb_tweaks", "CUSTOM_SOFT_LOCK", {}, Impact::Drift},
@@ -160,12 +201,9 @@
         if (section == module->sections.end()) continue;
         const IniDocument user = read_user_file(paths, module->id);
         SettingGroup group = section_group(*module, *section);
-        for (const auto& option : section->options) {
-            const bool wanted = row.keys.empty() || std::any_of(row.keys.begin(), row.keys.end(), [&](const char* k) {
-                                    return option.key == k;
-                                });
-            if (wanted) group.fields.push_back(build_csp_field(module->id, user, option, row.impact));
-        }
+        // A switch that comes with a named key gets the row's impact as well.
+        for (const CspOption* option : row_options(row, *section))
+            group.fields.push_back(build_csp_field(module->id, user, *option, row.impact));
         // Happens when none of the row's keys exist in this section; without this check the page
         // would show a card with a title and nothing in it.
         if (group.fields.empty()) continue;
